The hub and battle cases of the GL benchmark report each measure only as a run-wide figure: an average, a 99th percentile or a worst value. A bad worst frame therefore can't be placed in the run or tied to what was drawn or uploaded in it. When RIFTWARDEN_BENCH_FRAME_LOG names a folder, save each of these cases there as a CSV named like its screenshot. It needs one row per measured frame, in order, with start time, timings and draw counts. Create a missing folder, and mention a failed write in the case's label. Reported numbers must keep their meaning.

Measure collects one wall time, one draw time and one main-thread CPU time per frame, but these end up as summary counters. The `_worst` counter is `values.back()`, which is a size without a position. The device counts fare worse: each frame's `uploads`, `uploadBytes` and `pixels` are added to running totals, and the counters are those totals divided by `n`. Once the loop ends, nobody can tell which frame was slow or what it did differently.

Take a run of 600 frames in which frame 412 takes 40 ms and uploads 12 textures, while the other frames upload none. Today `frame_ms_worst` is 40 and `uploads` is 12 / 600, which is 0.02. Nothing connects the two figures, and an average of 0.02 looks harmless. With the log, the row that starts with 412 holds 40.000 under `frame_ms` and 12 under `uploads`, and its neighbours show 0 uploads. That points straight at the uploads as the thing to look into.

I could add more counters instead, such as the index of the worst frame and its uploads. That answers one question about one frame and makes an already long counter list longer. It also can't show whether slow frames come at a regular interval or cluster at the start. A row per frame leaves those questions to whatever reads the CSV. Switching it on with an environment variable that names a folder follows `RIFTWARDEN_BENCH_SHOTS`, so the benchmark's arguments and case names are untouched.

The record has to be taken inside the loop, because `lastFrameCounts()` describes only the last presented frame. I put it right after the totals are summed. By then the frame's wall and CPU times are already stored, so `wall.back()` and `cpu.back()` belong to this frame and the copy is in neither of them. In a paced run the copy also comes before the sleep, so the wait absorbs it unless the frame has already used up its time. With the variable unset or empty, `logging` is false and no record is kept.

Writing the file is the part that could disturb the results, since formatting hundreds of rows costs CPU time and some memory. I therefore do it as the last thing in Measure, after the counters are set. The records themselves do take a little memory and copying during the run, but only when the log was asked for. The start time is measured from the same `start` that precedes the loop, so in a paced run a late frame also shows as a gap between rows.

For the file name I reuse `shotName` and replace its extension with `.csv`. The picture and the log of a case then sit under matching names, and cases whose pictures don't collide don't collide here either. A repeated run of the same case replaces the earlier file.

A folder that doesn't exist is created, because an `ofstream` would otherwise just fail to open. If creating it fails, the stream doesn't open either, so one check after `close()` covers a bad folder, an unwritable file and a full disk. I report that through the state's label and not through `SkipWithError`, because the measurements are still good and shouldn't be thrown away over a side file. The write sits inside the `!wall.empty()` block, so a run whose window closes before the first frame leaves no file. A run cut short later writes the frames it did measure.

The values are written in fixed notation with three decimals, which is microsecond resolution for the times and keeps late start times from being rounded. The column names follow the counter names, so a column can be matched with its summary. This is a benchmark that needs a window, so I would check it by hand: the number of data rows should equal the iterations, the largest `frame_ms` should match `frame_ms_worst` to three decimals, and the mean of `uploads` should match its counter. A path that can't be created should leave the counters in place and put the message in the label.

@@ -12,6 +12,8 @@
 // arg 0 gives every texture its own (no atlas pages), to show what the pages save.
 //
 // RIFTWARDEN_BENCH_SHOTS=<folder> saves the last frame of each case there as a PNG.
+// RIFTWARDEN_BENCH_FRAME_LOG=<folder> saves the measured frames of each hub and battle case there
+// as a CSV, one row a frame, to find where in the run a slow frame was and what it drew.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -106,6 +109,32 @@
   state.counters[name + "_worst"] = values.back();
 }
 
+// One measured frame, as the frame log keeps it.
+struct FrameRecord {
+  double startMs;  // since the first measured frame was due
+  double wallMs, drawMs, cpuMs;
+  SdlRenderDevice::FrameCounts counts;
+};
+
+// Writes the frames to `file` in the order they ran, making its folder when missing. The numbers
+// stand without it, so a failure is told in the state's label only.
+void WriteFrameLog(benchmark::State& state, const std::filesystem::path& file, const std::vector<FrameRecord>& frames) {
+  std::error_code ignored;  // without its folder the file does not open, which is told below
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file);
+  out << std::fixed;
+  out.precision(3);
+  out << "frame,start_ms,frame_ms,draw_ms,main_cpu_ms,draws,batches,target_switches,uploads,upload_kb,mpixels_drawn\n";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameRecord& f = frames[i];
+    out << i << ',' << f.startMs << ',' << f.wallMs << ',' << f.drawMs << ',' << f.cpuMs << ',' << f.counts.draws << ','
+        << f.counts.batches << ',' << f.counts.targetSwitches << ',' << f.counts.uploads << ','
+        << static_cast<double>(f.counts.uploadBytes) / 1024.0 << ',' << f.counts.pixels / 1e6 << '\n';
+  }
+  out.close();
+  if (!out) state.SetLabel(("could not write " + file.string()).c_str());
+}
+
 // A 1280x720 window with an accelerated renderer and no vsync (the frame's own cost; the paced
 // cases sleep as the game does); false (the state told why) when there is none.
 bool OpenWindow(benchmark::State& state, SdlPlatform& platform) {
@@ -186,6 +215,9 @@
     world_->AddModule<DrawClockStop>(&draw);
     std::vector<double> wall, drawn, cpu;
     double draws = 0, batches = 0, switches = 0, uploads = 0, uploadBytes = 0, pixels = 0;  // summed
+    const char* logFolder = std::getenv("RIFTWARDEN_BENCH_FRAME_LOG");
+    const bool logging = logFolder && *logFolder;
+    std::vector<FrameRecord> records;  // only when logging
     const double cpuStart = ProcessCpuMs();
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
@@ -206,6 +238,7 @@
       uploads += counts.uploads;
       uploadBytes += static_cast<double>(counts.uploadBytes);
       pixels += counts.pixels;
+      if (logging) records.push_back({Ms(frameStart - start), wall.back(), draw.last, cpu.back(), counts});
       if (paced) {
         const auto next = frameStart + std::chrono::microseconds(16'667);
         if (Clock::now() < next) std::this_thread::sleep_until(next);
@@ -242,6 +275,10 @@
       state.counters["uploads"] = uploads / n;
       state.counters["upload_kb"] = uploadBytes / n / 1024.0;
       state.counters["mpixels_drawn"] = pixels / n / 1e6;
+      // Last, so that writing it counts in none of the numbers above.
+      if (logging) {
+        WriteFrameLog(state, (std::filesystem::path(logFolder) / shotName).replace_extension(".csv"), records);
+      }
     }
   }
 
